A Maildir folder's contents table gives no value for the message size, even when PR_MESSAGE_SIZE is a requested column or sort key, so a message list can neither show sizes nor sort by them. Fill in the size when it is asked for. Take it from the size field that delivery programs put in the file name, otherwise from the file itself. Listings that do not ask for it should do no extra work.

LoadContentsRows receives the tags that the columns and the sort order need, and it derives one flag per group of values: needSender, needSubject, needDelivery and needModified. PR_MESSAGE_SIZE has no such flag, and the row gets only its identifiers, its message flags and the values behind those four flags. A caller that requests the size therefore gets a row without it. FolderLayout says that the rows carry at least the needed columns, so this is a gap in what the loader promises. Since ComparePropertyValues treats absent values alike, sorting by size probably has no useful effect either.

The value follows the existing pattern: a needSize flag, and a row.Set that runs only when the flag is true. The simplest source would be fs::file_size for every message, but that costs one file system query per row in a large folder. Many delivery programs already write the size into the name as ",S=<bytes>", and a Maildir message is not normally rewritten after delivery. I therefore read that field first and query the file only when the field is missing or unusable. This is the same order of preference that the delivery time uses, where the stamp in the name comes before the file time.

The field is looked up in file.unique, which is the name before ":2,". This matters because the flags after that mark can contain an "S" of their own, for seen. For a file named "1700000000.M1P2.host,S=4096:2,S", the unique part ends in ",S=4096". Today its row has no PR_MESSAGE_SIZE, and with the new code it has 4096 without the file being queried. For "1700000000.M1P2.host:2," with 1500 bytes on disk, today's row also lacks the size, and the new row has 1500.

Malformed fields need some care. std::from_chars stops at the first character that is not a digit, so "S=12x" would yield 12 unless I also require the number to end at a comma or at the end of the name. It also accepts a minus sign for a signed type, so negative results are refused. A number too large for std::int32_t is reported as an error. In all of these cases the size on disk is used instead. The property is a 32-bit signed value, so a larger file is reported as INT32_MAX rather than wrapping to a negative number. If the file has disappeared since the folder was listed, the error_code overload of fs::file_size reports that without throwing, and the property stays unset as it is today.

A test should request PR_MESSAGE_SIZE for a message whose name carries a size that differs from its real length, which shows that the name is preferred. It should also cover a name without the field and one with "S=12x", both expecting the length on disk. No existing column changes its value, and a listing that does not need the size skips both the name parsing and the file query.

@@ -19,6 +19,7 @@
 #include "StoreFolder.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
 
@@ -52,6 +53,31 @@
     }
     *object = std::move(message);
     return S_OK;
+}
+
+// The size of a message file: the ",S=<bytes>" field that delivery programs write into the name,
+// else the size on disk. A size beyond the property's range becomes its largest value; there is
+// none when the name does not tell and the file cannot be examined.
+std::optional<std::int32_t> MessageFileSize(const MaildirMessageFile& file)
+{
+    constexpr std::string_view kSizeField = ",S=";
+    const std::string_view name = file.unique;
+    const std::size_t field = name.find(kSizeField);
+    if (field != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        std::int32_t size = 0;
+        const auto [last, parseError] = std::from_chars(name.data() + field + kSizeField.size(), end, size);
+        // The number must fill the whole field; "S=12x" is not taken as 12.
+        if (parseError == std::errc() && size >= 0 && (last == end || *last == ',')) {
+            return size;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file.path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::min<std::uintmax_t>(bytes, INT32_MAX));
 }
 
 // The rows of a folder's contents table: what the file name tells, and from
@@ -65,6 +91,7 @@
     const bool needSubject = Contains(needed, PR_SUBJECT_W);
     const bool needDelivery = Contains(needed, PR_MESSAGE_DELIVERY_TIME);
     const bool needModified = Contains(needed, PR_LAST_MODIFICATION_TIME);
+    const bool needSize = Contains(needed, PR_MESSAGE_SIZE);
     const std::vector<std::uint8_t> parentId = FolderId(store, folder);
     // The top folder is the root above the Inbox and has no directory, so its contents table is
     // empty; every other name, "" included, gets its Maildir directory.
@@ -82,6 +109,11 @@
         row.Set(PR_ENTRYID, MakeEntryId({ EntryKind::Message, store.path, folder, file.unique }));
         row.Set(PR_PARENT_ENTRYID, parentId);
         row.Set(PR_MESSAGE_FLAGS, static_cast<std::int32_t>(file.seen ? MSGFLAG_READ : 0));
+        if (needSize) {
+            if (const std::optional<std::int32_t> size = MessageFileSize(file)) {
+                row.Set(PR_MESSAGE_SIZE, *size);
+            }
+        }
         if (needDelivery || needModified) {
             // The stamp comes from the file name; a name that does not start with one falls back
             // to the file time, so both columns can then hold the same value.
